When a host name has several addresses, `NetSocket::connect` promises to use the first one that takes the connection. If an earlier address never answers, however, it uses up the whole time-out, and the call reports `TimedOut` without trying the addresses after it. A device server with one dead address is then unreachable by name, although another address would accept.

A silent address should leave time for the ones after it, still within the caller's deadline, and should be tried again if time remains. A host with a single address should keep the full time. A time-out too short to divide usefully may still go to the first address.

The loop in `connect` passes the caller's full `deadline` to `connectTo` for each address and breaks on `None`, `TimedOut` or `Cancelled`. Only a quick failure, such as `Refused` or `Unreachable`, moves it on to the next address. An address whose packets are silently dropped gives no quick failure, so its attempt lasts until `deadline`. Removing `TimedOut` from the break condition would not help by itself, because no time would be left for the next address. The cause is that one attempt may spend everything.

The header says that `connect` takes the first address that accepts the connection, so the time has to be divided between the addresses. I give each attempt an even share of what remains, computed just before the attempt starts from the number of addresses left in the round. An address that refuses at once therefore leaves its unused time to the others, and the last address gets all that remains. With a single address the attempt limit is `deadline` itself, as it is now.

The alternative is to start attempts in parallel and keep the first that succeeds. That would need several sockets at once, while `NetSocket` has a single `handle_`, and both back ends would have to change. Dividing the time only needs the deadline that `connectTo` already accepts, so it stays in the shared code.

Dividing has a cost: an address that is slow rather than dead may be cut off at its share. If the addresses after it then refuse, giving up with time in hand would be worse than today. I therefore collect the addresses that were cut short and try them again in another round with the time that is left. The last attempt of a round always has `deadline` as its limit. If it times out, `connect` returns `TimedOut`; any other failure drops that address, so each round is shorter than the one before and the loop ends. A server that needs more than its share to answer a single attempt can still be missed where it would connect today, and I accept that in exchange for reaching the other addresses.

Take a time-out of 10 s and two addresses, where the first is silent and the second accepts. Today the first attempt runs for 10 s, the result is `TimedOut`, and the second address is never tried. With shares, the first attempt ends after about 5 s and the second address connects. If the second address refuses instead, the first is tried again alone for the remaining 5 s or so, and the result is `TimedOut` at the deadline, the same as today.

Very short time-outs need a floor, because an even share could be too small for any answer to arrive. I set it at 250 ms and cap the result at `deadline`. With 400 ms and two addresses, the even share of 200 ms is raised to 250 ms, which leaves about 150 ms for the second. With 200 ms, the first address gets everything and a timeout there ends the call, as it does now. If the deadline has already passed, the limit is simply `deadline`.

Until now `connectTo` has never been called again after a timeout within one `connect`. The back ends probably clean up after a failed attempt, but that still has to be checked. I call `close()` before moving on, so that a half-open attempt cannot linger; `connect` already calls it on entry. `Cancelled` must still end everything at once, and so must success. The comment above `connect` has to change too, since it mentions only refusals and unreachable addresses as reasons to move on.

A test should pin down that a silent first address followed by an accepting one connects before the deadline, and that a silent address followed by a refusing one yields `TimedOut` no earlier than the deadline. It should also check that a single silent address keeps the whole time, and that a cancel during the first share returns `Cancelled` without another attempt. Silent addresses are awkward to arrange on a real network, so such a test probably needs a substitute for `resolveAddresses` and the back end.

@@ -13,6 +13,10 @@
 // A name service that does not answer cannot be interrupted: the look-up runs on a thread of
 // its own, and the caller looks at the cancel event this often while it waits.
 constexpr std::chrono::milliseconds kLookupCancelCheck{20};
+
+// The least time an address gets before the next one has its turn: a short time-out is not
+// cut into pieces in which no server could answer.
+constexpr std::chrono::milliseconds kMinAttempt{250};
 
 struct Lookup {
   std::mutex mutex;
@@ -58,6 +62,17 @@
   return lookup->failure;
 }
 
+// When the attempt at an address has to end, with `left` addresses to go, itself included:
+// an even share of the time that remains, but at least kMinAttempt and never past `deadline`.
+// The last address gets all that remains.
+NetClock::time_point attemptDeadline(NetClock::time_point deadline, std::size_t left) {
+  const NetClock::time_point now = NetClock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const NetClock::duration share =
+      std::max<NetClock::duration>((deadline - now) / static_cast<int>(left), kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,8 +105,10 @@
   close();
 }
 
-// Each address in turn within the one deadline; a refusal or an unreachable address moves
-// on to the next, and the last such failure is the one reported.
+// Each address in turn within the one deadline, of which each gets a share: a refusal, an
+// unreachable address or a share used up without an answer moves on to the next. Addresses
+// that did not answer in their share are tried again while there is time. The last failure
+// is the one reported.
 ConnectFailure NetSocket::connect(const std::string& host, std::uint16_t port,
                                   NetClock::time_point deadline, const CancelEvent* cancel) {
   close();
@@ -99,12 +116,20 @@
   ConnectFailure failure = resolveWithin(host, port, deadline, cancel, addresses);
   if (failure != ConnectFailure::None) return failure;
   failure = ConnectFailure::NotResolved;
-  for (const SocketAddress& address : addresses) {
-    failure = connectTo(address, deadline, cancel);
-    if (failure == ConnectFailure::None || failure == ConnectFailure::TimedOut ||
-        failure == ConnectFailure::Cancelled) {
-      break;
+  while (!addresses.empty()) {
+    std::vector<SocketAddress> unanswered;
+    std::size_t left = addresses.size();
+    for (const SocketAddress& address : addresses) {
+      const NetClock::time_point limit = attemptDeadline(deadline, left--);
+      failure = connectTo(address, limit, cancel);
+      if (failure == ConnectFailure::None || failure == ConnectFailure::Cancelled) return failure;
+      if (failure != ConnectFailure::TimedOut) continue;
+      if (limit == deadline) return failure;  // it had all the time there was
+      close();  // nothing of this attempt may linger beside the next
+      unanswered.push_back(address);
     }
+    // The last address of a round is never among these, so every round is shorter.
+    addresses = std::move(unanswered);
   }
   return failure;
 }
